The sample tiles cover rain, clouds, temperature, snow and UV, but there is no wind. Asking for a wind layer gets no tile, so a wind map cannot be tried against our own tiles.

Please add a "wind" layer and its forecast twin "future_wind_ff". Colour should show how strong the wind is, with calm places left clear. Thin isobars should lie on top, equally thin at each zoom level and left out where they would crowd together. The weather must drift with time, and neighbouring tiles must still join. The existing layers keep their pixels.

The set of layers is the `kLayers` table, where each row pairs a name with up to two values of `Field`. The enum ends at `UV` and has nothing for wind or pressure, and no row carries a wind name. The comment below the table says the match is exact, and `drawTile` promises nothing for an unknown layer. A request for "wind" therefore yields no picture today, and "future_wind_ff" fares the same. The sample service passes the requested layer on to `tilePNG`, so new rows are enough to make both names work there.

The cheapest answer would be one more noise field with its own legend, read directly as speed. I prefer to derive the wind from a pressure field, because the isobars then agree with the colours: lines stand close together where the colour says strong wind. Two unrelated noise fields would contradict each other on the same tile. So I add a small `Pressure` value holding the pressure and its slope, and a function `pressureAt` that both new fields call.

The slope comes from central differences of `fractalNoise`, taken 0.01 of a lattice cell to each side in x and y. I considered differencing between neighbouring pixels, but then the measured wind at a place would depend on the zoom level, and pixels at a tile's edge would need values from the next tile. With a fixed distance, the slope depends only on the world position and the time. Neighbouring tiles of one level evaluate the same function, so they join without further work.

The pressure has 60 lattice cells across the world and moves by 0.15 cells an hour. That is 0.0025 of the world an hour eastward, the same as the rain's 0.55 / 220, so wind and rain tiles for the same frames move together. Nothing is stored between calls, so a forecast at a later time simply continues the motion. Both names get the same two fields, which means "future_wind_ff" gives the same pixels as "wind" for the same time and tile.

For the colour, a slope below 0.2 is treated as calm and left clear, and slopes from 0.2 to 1.2 spread over five legend stops. A slope of 0.15 therefore shows nothing. A slope of 0.7 gives a legend value of 0.5, which is the middle stop, yellow (240, 220, 50), at alpha 150. Steeper slopes than 1.2 can occur, and `legendColor` clamps them to the last stop. The alpha written in the new stops is 0, as in the UV legend, because the opacity comes from the parameter.

The isobars need something that `Sample` does not carry today. It knows the position and the hours but not how large a pixel is, and a line defined by a fixed band of pressure would become a broad stripe at deep levels. I therefore add the pixel's share of the world to `Sample`, and `weatherPixels` fills it with `1 / worldPixels`. Multiplying it by the slope and the cell count gives the change of pressure across one pixel. A pixel belongs to a line when its pressure is within 0.75 of that change from a multiple of 0.1, so the line is about one and a half pixels wide at any level.

As an example, at level 6 the world is 16384 pixels wide, and a slope of 0.5 changes the pressure by about 0.0018 per pixel. The line then reaches about 0.0014 to each side: a pressure of 0.501 is drawn and 0.502 is not. At level 0 the same slope changes the pressure by about 0.117 per pixel, more than a whole interval, and every pixel would count as a line. That is why the isobars are left out where two neighbours would be less than six pixels apart. A perfectly flat spot has a change of 0, and since I compare products instead of dividing by the slope, there is no division by zero.

The row order matters, since later fields are drawn over earlier ones: `Wind` has to come first and `Isobars` second. The present comment says that in the two-field rows Clouds comes first, which would no longer be true of all of them, so it has to be reworded. The comment above the enum also needs a word about `Isobars`, whose clear places do not come from a threshold on its value. The header's list of layer names will lack the two new ones, and that comment should be extended separately.

The existing rows stay as they are, and the new member of `Sample` is read only by the isobars, so the other layers keep their pixels. A wind tile evaluates the three-octave noise ten times per pixel, five for each field. I could share one `Pressure` between the fields, but that would tie `fieldColor` to particular combinations, and sample tiles do not justify it.

Tests should pin down that both names are known and give equal tiles for the same time, that a later frame differs, and that "hail" is still refused. A join test for neighbouring wind tiles must allow for an isobar crossing the edge, because a line pixel next to a plain one is a legitimate jump. It is also worth checking that a level 0 tile is not covered by line colour.

@@ -22,9 +22,9 @@
 
     using RGBA = platform::PixelBuffer::RGBA;
 
-    // Temperature, FeelsLike and UV colour every place; the other fields leave places clear where
-    // their value is under a threshold.
-    enum class Field { Rain, Clouds, Temperature, FeelsLike, RainTotal, SnowTotal, UV };
+    // Temperature, FeelsLike and UV colour every place. Isobars draws thin lines and leaves the
+    // rest clear; the other fields leave places clear where their value is under a threshold.
+    enum class Field { Rain, Clouds, Temperature, FeelsLike, RainTotal, SnowTotal, UV, Wind, Isobars };
 
     struct LayerRecipe {
         std::string_view name;
@@ -34,7 +34,7 @@
 
     // Only the fields reach the drawing code, not the name, so "radar", "eurorad" and
     // "future_radar_ff" give the same pixels for the same time and tile. In the two-field rows
-    // Clouds comes first so that rain lies on top.
+    // Clouds comes first so that rain lies on top, and Wind so that the isobars do.
     constexpr LayerRecipe kLayers[] = {
         { "radar", { Field::Rain, std::nullopt } },
         { "eurorad", { Field::Rain, std::nullopt } },
@@ -45,10 +45,12 @@
         { "rain", { Field::RainTotal, std::nullopt } },
         { "snow", { Field::SnowTotal, std::nullopt } },
         { "uv", { Field::UV, std::nullopt } },
+        { "wind", { Field::Wind, Field::Isobars } },
         { "future_radar_ff", { Field::Rain, std::nullopt } },
         { "future_satrad_ff", { Field::Clouds, Field::Rain } },
         { "future_rain_ff", { Field::RainTotal, std::nullopt } },
         { "future_snow_ff", { Field::SnowTotal, std::nullopt } },
+        { "future_wind_ff", { Field::Wind, Field::Isobars } },
     };
 
     // The match is exact, case included. The pointer leads into a constant table, so it stays
@@ -147,7 +149,33 @@
         double u;
         double v;
         double hours;
+        // The width of one pixel of the tile, as a share of the world's width.
+        double pixel;
     };
+
+    // The air pressure that Wind and Isobars share, without a unit.
+    struct Pressure {
+        // In [0, 1).
+        double value;
+        // The change of the value per lattice cell, in the steepest direction.
+        double slope;
+    };
+
+    // Lattice cells of the pressure across the world.
+    constexpr double kPressureCells = 60;
+
+    Pressure pressureAt(const Sample& s)
+    {
+        // The eastward drift of 0.15 / 60 of the world an hour equals the rain's 0.55 / 220.
+        double x = s.u * kPressureCells - s.hours * 0.15;
+        double y = s.v * kPressureCells + s.hours * 0.055;
+        // The differences reach over a fixed distance, not over a pixel, so that the wind at a
+        // place does not depend on the zoom level.
+        constexpr double kReach = 0.01;
+        double dx = (fractalNoise(x + kReach, y, 71) - fractalNoise(x - kReach, y, 71)) / (2 * kReach);
+        double dy = (fractalNoise(x, y + kReach, 71) - fractalNoise(x, y - kReach, 71)) / (2 * kReach);
+        return { fractalNoise(x, y, 71), std::hypot(dx, dy) };
+    }
 
     // What one field shows at one place and time; nothing where it is clear.
     std::optional<RGBA> fieldColor(Field field, const Sample& s)
@@ -221,6 +249,29 @@
             double value = (1 - fromEquator) * 0.8 + fractalNoise(s.u * 30, s.v * 30 - s.hours * 0.05, 61) * 0.25;
             return legendColor(kLegend, value, 150);
         }
+        case Field::Wind: {
+            static const std::vector<RGBA> kLegend = { { 150, 210, 240, 0 }, { 70, 190, 150, 0 },
+                { 240, 220, 50, 0 }, { 235, 120, 40, 0 }, { 170, 40, 130, 0 } };
+            // The steeper the pressure, the stronger the wind. Slopes from 0.2 to 1.2 spread over
+            // the legend: 0.7 gives the middle stop.
+            double slope = pressureAt(s).slope;
+            if (slope < 0.2)
+                return std::nullopt;
+            return legendColor(kLegend, slope - 0.2, 150);
+        }
+        case Field::Isobars: {
+            constexpr double kInterval = 0.1;
+            Pressure pressure = pressureAt(s);
+            double changePerPixel = pressure.slope * kPressureCells * s.pixel;
+            // Lines less than six pixels apart would run together, as they do on the whole world
+            // in one tile.
+            if (changePerPixel * 6 > kInterval)
+                return std::nullopt;
+            // Measured in pixels, the line is about 1.5 wide at every zoom level.
+            if (std::fabs(std::remainder(pressure.value, kInterval)) > changePerPixel * 0.75)
+                return std::nullopt;
+            return RGBA { 60, 60, 70, 200 };
+        }
         }
         return std::nullopt;
     }
@@ -259,7 +310,7 @@
                 for (auto& field : recipe.fields) {
                     if (!field)
                         continue;
-                    if (auto shown = fieldColor(*field, { u, v, hours }))
+                    if (auto shown = fieldColor(*field, { u, v, hours, 1 / worldPixels }))
                         color = over(*shown, color);
                 }
                 // `over` works on straight colour, so premultiplying has to wait until all fields
